Loading a file into a memory stream, or copying a whole source with Count 0, relies on the size that the source reports. A named pipe has no size, and some kernel files under /proc report 0 although they hold text. Today both give an empty result without an error, and for a pipe the copy's return value is no byte count. Such sources should deliver what they hold up to their end, and a copy should return the number of bytes moved. A signal that interrupts a file read must not cut the data short. Sources with a positive size behave as before.

With Count 0, CopyFrom rewinds Source, stores Source.Size() in Count and lets the copy loop run while left is above 0. That is right for an ordinary file or a memory stream, where the size is known and correct. It is wrong for a source whose size is unknown, because the number from Size decides how many bytes are requested, and nobody asks the source itself whether it has more.

A named pipe is the plainest case. The fseek call in TFileStream::Seek fails on it, so Seek returns -1. TStream::Size then gets -1 for the current position and -1 for the end, tries to seek to position -1, and returns -1. In CopyFrom, left starts at -1, so the loop body never runs. The destination receives nothing, no exception is raised, and the value handed back is probably that same -1.

LoadFromFile has the same weakness. It passes file.Size() straight to SetSize and then asks ReadBuffer for FData.size() bytes. With -1 the buffer probably ends up empty, so the request is for 0 bytes and succeeds. The comment there promises an exception if fewer bytes arrive than Size reported, but that check cannot help when the reported size is itself meaningless.

There is a second group of sources that looks different but fails in the same way. Files under /proc/sys can be seeked, yet their end offset is 0 while a read returns text. For these Size returns 0, and a load or copy stops before the first Read. I therefore treat 0 like -1: neither value is proof that a source is empty. A file that really is empty then costs one Read that returns 0, and the result is still 0 bytes.

The remedy is a small helper, CopyToEnd, which reads from the source's position in rounds of at most kCopyChunk bytes and writes what arrived, until a Read returns 0. It does not stop at the first short count, because TStream::Read is declared to move up to Count bytes, so another kind of stream may deliver its data in small pieces. CopyFrom and LoadFromFile both call it when Size gives 0 or less.

I considered using this loop for every source and dropping the size altogether. That would lose something valuable: with a known size, LoadFromFile allocates once and raises EReadError when a file turns out shorter than it claimed. A loop that reads until nothing arrives would accept the shorter file silently. So the sized path stays for positive sizes, and the loop serves only the sources for which there is no usable number to check against.

Take a pipe that delivers 150000 bytes and is then closed by its writer. Under the present lines, Size is -1 and CopyFrom with Count 0 moves nothing. Under the new lines, CopyFrom sees -1 and hands over to CopyToEnd, whose reads return 65536, 65536, 18928 and finally 0 bytes. The destination holds all 150000 bytes and CopyFrom returns 150000. LoadFromFile on the same pipe fills the memory stream with the same bytes.

The second example is /proc/sys/kernel/ostype, which on Linux holds the word Linux and a line feed, 6 bytes in all. Its size comes back as 0, so today LoadFromFile asks for 0 bytes and leaves an empty stream. With the new lines, the first Read returns 6, the next one returns 0, and the memory stream holds 6 bytes. CopyFrom with Count 0 returns 6 instead of 0.

The position needs care. After a sized load FPosition is 0, because Clear runs first and ReadBuffer fills FData directly. CopyToEnd goes through WriteBuffer on the memory stream, which advances its position to the end, so LoadFromFile sets FPosition back to 0 afterwards. Without that, a caller that loads a pipe and starts reading would get nothing. On the source side, the rewind in CopyFrom has no effect on a pipe, so the copy begins with its next unread byte, and I say so in the comment.

Size itself already returns -1 for a pipe, but only after two more seeks that cannot succeed, one of them to position -1. I make it return -1 as soon as the current position is unknown, and I document that value, since two functions now depend on it. When the position is known and only the seek to the end fails, Size still returns to the saved position and then reports -1. That matters, because the loop afterwards reads from wherever the source stands.

Waiting on a pipe brings in one more case. A read from a pipe can block for a long time, and a signal handler may interrupt it. fread then returns a short count, sets the error flag and leaves EINTR in errno. If no bytes had arrived, CopyToEnd would take that for the end and drop the rest. So TFileStream::Read clears the error flag and continues when errno is EINTR. It sets errno to 0 before each fread, so an old value cannot cause a retry. Reaching the end of the file, or any other error, still gives a short count.

Callers of Read are not affected in other ways. The archive header code compares the count from Read with its header size, and the script reader checks for exactly 1 byte; both still see a short count at the end of a file. The text loading in Strings.cpp works out its length by subtracting Position from Size, which gives 0 for a pipe before and after. That code lies outside the memory stream load and the whole-source copy, so I leave it as it is.

Two limits remain. Read reports a failure only as a short count, so a device error partway through an unsized source looks like its end, and the helper's comment says this. Raising from Read would change what its direct callers get, which is too much for this purpose. Also, a device that never ends, such as /dev/zero, now keeps a load running until memory runs out. No size can warn of that, and an arbitrary limit would refuse legitimate large pipes.

A test can use a small TStream subclass whose Seek returns -1 and whose Read hands out a few bytes at a time. CopyFrom with Count 0 should then return the full total and the destination should match byte for byte, which also pins down that a short count is not the end. On POSIX, a FIFO fed from a second thread can check LoadFromFile, including Position being 0 afterwards. An empty ordinary file should still load as 0 bytes, and an empty memory stream should still copy as 0.

@@ -3,11 +3,13 @@
  * seek-based size on three virtual primitives. TMemoryStream serves those primitives from a
  * growable byte vector, and TFileStream from a C library file with 64-bit seek and tell. Read and
  * Write report short counts rather than raising, and ReadBuffer and WriteBuffer turn a short count
- * into EReadError or EWriteError.
+ * into EReadError or EWriteError. A source that reports no usable size, such as a named pipe, is
+ * copied and loaded by reading it until nothing more arrives.
  */
 #include "Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,28 @@
 
 namespace fw {
 
+namespace {
+
+// The most bytes that a copy moves in one round.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Copies from Source's position until a Read returns nothing, and returns the number of bytes
+// copied. A short count alone is not the end, since a stream may hand out its data in pieces.
+// Read reports a failure only as a short count, so a source that fails midway ends there.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> buffer(kCopyChunk);
+  int64_t total = 0;
+  size_t n = Source.Read(buffer.data(), buffer.size());
+  while (n > 0) {
+    Dest.WriteBuffer(buffer.data(), n);
+    total += static_cast<int64_t>(n);
+    n = Source.Read(buffer.data(), buffer.size());
+  }
+  return total;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, size_t Count) {
   // A zero Count never calls Read, so an empty request succeeds even at the end of the stream.
   if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
@@ -34,12 +58,15 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // Count 0 means all of Source: it is rewound first, so a source already at its end still yields
-  // every byte.
+  // every byte. A pipe cannot be rewound, and its copy begins with the next unread byte.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  std::vector<uint8_t> buffer(64 * 1024);
+    // A pipe has no size (-1), and some kernel files report 0 although they hold text: only
+    // reading shows what such a source contains.
+    if (Count <= 0) return CopyToEnd(Source, *this);
+  }
+  std::vector<uint8_t> buffer(kCopyChunk);
   int64_t left = Count;
   while (left > 0) {
     // Moves at most 64 KB per round: 150000 bytes go as 65536, 65536 and 18928.
@@ -52,8 +79,10 @@
 }
 
 int64_t TStream::Size() {
-  // Seeks to the end and back to the saved position; the end offset is the size.
+  // Seeks to the end and back to the saved position; the end offset is the size. The result is -1
+  // when the stream has no position, as a pipe has none, or when its end cannot be sought.
   int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return end;
@@ -107,9 +136,17 @@
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead);
   Clear();
+  int64_t size = file.Size();
+  if (size <= 0) {
+    // No usable size: the data grows with what arrives, and an empty file yields nothing. The
+    // position goes back to the start, where a load of known size leaves it too.
+    CopyToEnd(file, *this);
+    FPosition = 0;
+    return;
+  }
   // The buffer is sized from the file first, so ReadBuffer raises if fewer bytes arrive than Size
   // reported.
-  SetSize(file.Size());
+  SetSize(size);
   file.ReadBuffer(FData.data(), FData.size());
 }
 
@@ -139,7 +176,19 @@
 }
 
 size_t TFileStream::Read(void* Buffer, size_t Count) {
-  return std::fread(Buffer, 1, Count, FFile);
+  uint8_t* bytes = static_cast<uint8_t*>(Buffer);
+  size_t done = 0;
+  while (done < Count) {
+    // Cleared first, so that an EINTR left by an earlier call cannot cause a retry.
+    errno = 0;
+    done += std::fread(bytes + done, 1, Count - done, FFile);
+    // The end of the file and a real failure both leave a short count.
+    if (std::ferror(FFile) == 0 || errno != EINTR) break;
+    // A signal interrupted the wait for more bytes, as can happen on a pipe: the bytes read so
+    // far are kept and the rest is asked for again.
+    std::clearerr(FFile);
+  }
+  return done;
 }
 
 size_t TFileStream::Write(const void* Buffer, size_t Count) {
@@ -148,6 +197,7 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
+  // A pipe refuses every seek; the -1 is how Size learns that there is no size to report.
   if (FW_FSEEK(FFile, Offset, whence) != 0) return -1;
   return FW_FTELL(FFile);
 }
